The layout of a saved association is spelled out twice in the store code: once as the list of values SaveBackups writes, and again as the line numbers LoadBackups reads. The 13-line count is a third separate statement, and only a comment asks that they agree. Destinations repeat their three lines the same way. If the copies drift apart, settings could come back in the wrong place after a restart, with no warning. Please state each record's layout in one place that saving and loading both follow. Files already on disk must keep loading, and saved bytes and messages must stay as they are.

SaveBackups builds each record as a list of 13 values, starting with SourcePath and ending with NotifyOnError. LoadBackups takes the same record apart through a small lambda, where line(n) is the 1-based field n of record r. The two orders are written independently: one by position in a brace list, the other by literal numbers from 1 to 13. The constant kBackupLines states the length a third time, and the comment above it is the only thing that asks for agreement.

What makes this risky is that most mistakes would pass silently. Seven of the fields are flags read through ReadBool, which accepts any line and treats everything except "1" as false. Suppose somebody swaps Recursive and CopyHidden in the save list but leaves line(10) and line(11) alone. An association with Recursive on and CopyHidden off then comes back with the two exchanged. No line is missing and no number is out of range, so the load has nothing to complain about.

Destinations have the same shape on a smaller scale. SaveDestinations writes d.Path, d.Source and d.Volume, and LoadDestinations passes lines at offsets 0, 1 and 2 to Destinations.Add, whose parameters happen to come in that order. All three values are strings, so the compiler cannot notice a swap. A fix that covered only associations would leave the same trap in the second store, so I want both stores to follow one scheme.

I will describe each record as a table of fields in file order. An entry in the table, RecordField, pairs a Write function, which turns one member into a line, with a Read function, which puts a line back into that member. Because both directions walk the same table, a field cannot sit at one position when saving and at another when loading. kBackupFields holds the 13 association fields and kDestinationFields the three destination fields.

Most fields fall into two families. textField copies a QString member unchanged, and flagField goes through WriteBool and ReadBool. Both take the member pointer as a template argument, so one mention of the member serves both directions, and the captureless lambdas convert to plain function pointers. The tables can therefore be constexpr and need no work at start-up. The code base already relies on C++20 through its defaulted comparison operators, so std::array can deduce its size from the table.

Versions needs its own pair, because ReadInt16 can refuse a line. The present code checks line(9) before anything else and skips the record when the number does not fit into 16 bits. I let every Read return the reason for a refusal, with an empty string meaning that the line was taken. Text and flag fields always return an empty string, so only the versions field can stop a record. An entry that was partly filled before a refusal is simply discarded by the continue.

The wording of the warning has to survive this. Take a record whose first line is /home/docs and whose ninth line is 40000. Today the problem reads: /home/docs was skipped: its number of versions "40000" is out of range. In the new form, the versions field supplies the part from "its number" onward, and LoadBackups puts the path and "was skipped:" in front of it. SourcePath is the first field in the table, so it is already filled when the ninth line is refused, and the resulting text is identical.

There is a small trap in building that text in two steps, because a path or a value may itself contain something like %1 or %2. The inner string is completed first with a single arg call. The outer one then uses the two-argument form of arg, which replaces both markers in one pass and does not look inside the inserted text. The path and the refused value therefore appear literally, as they do with the two-argument call used today.

Positions also work out the same. For r = 1, the present lambda maps line(9) to lines.at(21). The new readRecord starts that record at index 13 and advances by one per field, so the ninth field again reads index 21. A ninth line of "-3.6" still gives -4, because the same ReadInt16 does the conversion. For a destination with r = 1, the three fields read indices 3, 4 and 5, just as the offsets do now.

kBackupLines and kDestinationLines keep their names, since the reserve calls, the record counts and probably the report of an incomplete last entry use them. They are now taken from the size of the tables, so the count cannot disagree with the field list. That creates a different danger: adding a field would silently change the stored format, and every store already on disk would be cut at the wrong lines. A static_assert pins the two counts at 13 and 3, so such a change has to be a deliberate one.

I considered smaller remedies. A shared enum of line numbers would remove the bare literals, but the save list would still be ordered by hand and could still drift. Writing named keys into the file would make order irrelevant, but it would change a format that existing data folders depend on. A test alone would catch a mismatch after the fact, while the table removes the second copy that makes the mismatch possible.

I also considered folding the whole load and save sequences of both stores into two generic functions. The steps around the records differ, though. Associations are keyed by source path, while destinations are added without any check. I prefer to share only the part that is really common, namely turning an entry into lines and back. The loops in the four public functions stay where they are, and each one still shows what is particular to its store.

LoadDestinations does not look at the result of readRecord. That is correct as long as its table consists only of text fields, none of which can refuse a line, and I state this in a comment at the call. If a destination ever gains a field that can be refused, that call has to report the problem as LoadBackups does.

The static_assert guards the counts but not the order, so swapping two table entries would still round-trip cleanly while misreading older files. A test should therefore compare against fixed text and not only against a reload. It would save an association with a distinct value in each text field and an uneven pattern of flags, then check the 13 lines in usrdatab one by one. It would do the same for the three lines of a destination, and also load a fixed file with a versions line of 40000 to pin the warning.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the association, destination and paused-flag stores between ProgramState and
  * their files through StoreFile, with each entry a fixed run of lines: 13 per association, 3 per
- * destination. A load goes through readStore, then parses whole records, then calls
+ * destination. kBackupFields and kDestinationFields list those lines once, in the order of the
+ * file, and both directions follow them: writeRecord makes the lines of an entry, readRecord takes
+ * them back. A load goes through readStore, then parses whole records, then calls
  * reportPartialLoad, which keeps a copy of the file as read when records were lost. A save passes
  * each entry through appendRecord, then calls writeStore. The state's HeldStores,
  * StoreProblemsTold and PendingWarnings link these steps: a store held after an unreadable load
@@ -15,6 +17,8 @@
 #include "platform/FileNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -22,10 +26,78 @@
 const QString kBackupsStore = QStringLiteral("usrdatab");
 const QString kDestinationsStore = QStringLiteral("usrdatad");
 const QString kPausedStore = QStringLiteral("pprefs");
-// The field order within a record must match both SaveBackups' record list and the line(n) numbers
-// in LoadBackups.
-constexpr int kBackupLines = 13;
-constexpr int kDestinationLines = 3;
+
+// One line of a record: how its value is written, and how it is read back into the entry. Read
+// returns why the line cannot be taken, or an empty string when it was taken.
+template <typename T> struct RecordField
+{
+    QString (*Write)(const T& entry);
+    QString (*Read)(T& entry, const QString& line);
+};
+
+// A text kept as it is; every line can be taken.
+template <typename T, QString T::*Member> constexpr RecordField<T> textField()
+{
+    return {[](const T& entry) { return entry.*Member; },
+            [](T& entry, const QString& line) {
+                entry.*Member = line;
+                return QString();
+            }};
+}
+
+// A flag; every line can be taken, and all but "1" are false.
+template <typename T, bool T::*Member> constexpr RecordField<T> flagField()
+{
+    return {[](const T& entry) { return StoreValues::WriteBool(entry.*Member); },
+            [](T& entry, const QString& line) {
+                entry.*Member = StoreValues::ReadBool(line);
+                return QString();
+            }};
+}
+
+// The number of versions, the one value that can refuse its line: "40000" is out of range, "-3.6"
+// gives -4.
+constexpr RecordField<clsBackup> versionsField()
+{
+    return {[](const clsBackup& b) { return QString::number(b.Versions); },
+            [](clsBackup& b, const QString& line) {
+                const std::optional<qint16> versions = StoreValues::ReadInt16(line);
+                if (!versions)
+                    return QStringLiteral("its number of versions \"%1\" is out of range").arg(line);
+                b.Versions = *versions;
+                return QString();
+            }};
+}
+
+// The lines of one association in usrdatab, in the order of the file. Stores already on disk rest
+// on this order. SourcePath stays first: LoadBackups names a skipped record by it.
+constexpr std::array kBackupFields = {
+    textField<clsBackup, &clsBackup::SourcePath>(),
+    textField<clsBackup, &clsBackup::Volume>(),
+    textField<clsBackup, &clsBackup::DateCreated>(),
+    textField<clsBackup, &clsBackup::DateLastModified>(),
+    textField<clsBackup, &clsBackup::DateLastActivity>(),
+    flagField<clsBackup, &clsBackup::Folder>(),
+    flagField<clsBackup, &clsBackup::Enabled>(),
+    flagField<clsBackup, &clsBackup::KeepBackup>(),
+    versionsField(),
+    flagField<clsBackup, &clsBackup::Recursive>(),
+    flagField<clsBackup, &clsBackup::CopyHidden>(),
+    flagField<clsBackup, &clsBackup::NotifyOnSuccess>(),
+    flagField<clsBackup, &clsBackup::NotifyOnError>(),
+};
+
+// The same for one destination in usrdatad.
+constexpr std::array kDestinationFields = {
+    textField<clsDestination, &clsDestination::Path>(),
+    textField<clsDestination, &clsDestination::Source>(),
+    textField<clsDestination, &clsDestination::Volume>(),
+};
+
+constexpr int kBackupLines = static_cast<int>(kBackupFields.size());
+constexpr int kDestinationLines = static_cast<int>(kDestinationFields.size());
+static_assert(kBackupLines == 13 && kDestinationLines == 3,
+              "the stores already on disk hold 13 lines per association and 3 per destination");
 
 // A store that did not load whole would be overwritten by the next save, and
 // whatever was not loaded would be gone: keep the file as it was read and tell the user.
@@ -98,6 +170,17 @@
         return;
     state.StoreProblemsTold.insert(key);
     state.Warn(text);
+}
+
+// The lines of one entry, in the order of its fields.
+template <typename T, std::size_t N>
+QStringList writeRecord(const T& entry, const std::array<RecordField<T>, N>& fields)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(N));
+    for (const RecordField<T>& field : fields)
+        lines << field.Write(entry);
+    return lines;
 }
 
 // A record with a line break in a value would shift every later line onto the
@@ -152,6 +235,21 @@
     return true;
 }
 
+// Reads the whole record r, counted from 0, into entry. Returns why the record cannot be taken, as
+// told by the first field that refuses its line, or an empty string when every field was taken.
+template <typename T, std::size_t N>
+QString readRecord(T& entry, const std::array<RecordField<T>, N>& fields, const QStringList& lines, int r)
+{
+    // With 13 fields and r = 1, the first field is lines.at(13) and the ninth is lines.at(21).
+    qsizetype at = r * static_cast<qsizetype>(N);
+    for (const RecordField<T>& field : fields) {
+        const QString problem = field.Read(entry, lines.at(at++));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 QString incompleteEntry(qsizetype lineCount, int linesPerEntry)
 {
     // With 27 lines and 13 per entry this gives "the last entry is incomplete (1 of 13 lines)".
@@ -164,25 +262,12 @@
 
 bool SaveBackups(ProgramState& state)
 {
-    using namespace StoreValues;
     QStringList lines;
     // Reserves room for 13 lines per association; records left out by appendRecord only leave some
     // of it unused.
     lines.reserve(state.Backups.Count() * kBackupLines);
     for (const clsBackup& b : state.Backups) {
-        const QStringList record = {b.SourcePath,
-                                    b.Volume,
-                                    b.DateCreated,
-                                    b.DateLastModified,
-                                    b.DateLastActivity,
-                                    WriteBool(b.Folder),
-                                    WriteBool(b.Enabled),
-                                    WriteBool(b.KeepBackup),
-                                    QString::number(b.Versions),
-                                    WriteBool(b.Recursive),
-                                    WriteBool(b.CopyHidden),
-                                    WriteBool(b.NotifyOnSuccess),
-                                    WriteBool(b.NotifyOnError)};
+        const QStringList record = writeRecord(b, kBackupFields);
         appendRecord(state, lines, kBackupsStore, record,
                      QStringLiteral("The association %1").arg(b.SourcePath));
     }
@@ -192,7 +277,6 @@
 
 void LoadBackups(ProgramState& state, const std::function<void(const clsBackup&)>& onLoaded)
 {
-    using namespace StoreValues;
     // Emptying the associations purges their destinations too.
     state.Backups.Clear();
 
@@ -207,30 +291,14 @@
     // over are reported below.
     const int records = static_cast<int>(lines.size()) / kBackupLines;
     for (int r = 0; r < records; ++r) {
-        // line(n) is the 1-based field n of record r; for r = 1, line(9) is lines.at(21).
-        const auto line = [&](int n) { return lines.at(r * kBackupLines + n - 1); };
-        // Checked first, so an out-of-range count skips the whole record: "40000" gives nothing,
-        // "-3.6" gives -4.
-        const std::optional<qint16> versions = ReadInt16(line(9));
-        if (!versions) {
-            problems << QStringLiteral("%1 was skipped: its number of versions \"%2\" is out of range")
-                            .arg(line(1), line(9));
+        clsBackup b;
+        // One refused line skips the whole record; b is then only partly filled and goes unused.
+        const QString problem = readRecord(b, kBackupFields, lines, r);
+        if (!problem.isEmpty()) {
+            // The source path is the first field, so it was read before any line was refused.
+            problems << QStringLiteral("%1 was skipped: %2").arg(b.SourcePath, problem);
             continue;
         }
-        clsBackup b;
-        b.SourcePath = line(1);
-        b.Volume = line(2);
-        b.DateCreated = line(3);
-        b.DateLastModified = line(4);
-        b.DateLastActivity = line(5);
-        b.Folder = ReadBool(line(6));
-        b.Enabled = ReadBool(line(7));
-        b.KeepBackup = ReadBool(line(8));
-        b.Versions = *versions;
-        b.Recursive = ReadBool(line(10));
-        b.CopyHidden = ReadBool(line(11));
-        b.NotifyOnSuccess = ReadBool(line(12));
-        b.NotifyOnError = ReadBool(line(13));
         // A null result is taken as a source path already added, so the first entry for a path
         // wins.
         const clsBackup* added = state.Backups.Add(b, b.SourcePath);
@@ -254,7 +322,7 @@
     QStringList lines;
     lines.reserve(state.Destinations.Count() * kDestinationLines);
     for (const clsDestination& d : state.Destinations)
-        appendRecord(state, lines, kDestinationsStore, {d.Path, d.Source, d.Volume},
+        appendRecord(state, lines, kDestinationsStore, writeRecord(d, kDestinationFields),
                      QStringLiteral("The destination %1 of %2").arg(d.Path, d.Source));
     return writeStore(state, kDestinationsStore, QStringLiteral("destinations"), lines);
 }
@@ -273,9 +341,11 @@
     // record.
     const int records = static_cast<int>(lines.size()) / kDestinationLines;
     for (int r = 0; r < records; ++r) {
-        const int at = r * kDestinationLines;
+        clsDestination d;
+        // All its fields are texts, which never refuse a line, so there is no problem to report.
+        readRecord(d, kDestinationFields, lines, r);
         // A destination whose association is missing stays until the next purge.
-        state.Destinations.Add(lines.at(at), lines.at(at + 1), lines.at(at + 2));
+        state.Destinations.Add(d.Path, d.Source, d.Volume);
     }
     if (lines.size() % kDestinationLines != 0)
         reportPartialLoad(state, kDestinationsStore, what, *content,
